The picture size tests cover pictures whose data agrees with the dictionary and pictures whose data states a vastly larger size. Nothing covers the tolerance between the two: data may state up to an eighth more of a side than its dictionary gives, so that a slightly taller scan is still drawn. If that tolerance were dropped or widened, these tests would probably still pass. Please cover the exact limit, by row and by column, for JPEG 2000, baseline and progressive JPEG, and JBIG2: drawn at the limit, refused one past it. Keep the existing cases as they are.

The table in the existing test works with two extremes. The jp2 case gives a 40 x 30 dictionary to its data unchanged and wants kWritten. The jp2-states-more case gives the same dictionary to data that states kHuge on both sides and wants kRefused. The comment above the test describes the rule as a statement larger than the dictionary's size failing the page, which is stricter than the rule the program documents.

That rule is PictureStatedSize::Allowed, which returns side + side / 8 in integer arithmetic. Its purpose is that a scan a few rows taller than its dictionary is drawn clipped, not refused. The extremes cannot detect a change to it. If Allowed returned side itself, a picture that agrees with its dictionary would still fit, and one stating kHuge would still be refused. The same holds if it returned twice the side. Yet the first change would refuse pages that users can open today.

There is a second reason to want cases near the limit. A picture can be refused because its data states more than its dictionary, or because the decoder would need more than the budget, and a statement of kHuge on both sides can break both rules at once. A 40 x 30 RGB picture has 3600 samples, nowhere near any budget. If such a picture is refused, the comparison with its dictionary must be the cause, so small pictures test that comparison on its own.

I can reach the limit from either direction: raise what the data states, or lower what the dictionary gives. Raising it means patching headers so that they promise rows the data does not hold. A drawn result would then also depend on how each decoder copes with missing samples. Lowering the dictionary leaves the picture intact, and it is also the real situation the tolerance exists for: a sound scan slightly larger than its dictionary. So I keep the 40 x 30 data as made and vary only Width and Height.

The numbers work out well. Allowed(36) is 36 + 4 = 40 and Allowed(27) is 27 + 3 = 30, so a 36 x 27 dictionary admits a 40 x 30 picture exactly, with both sides at the limit. Allowed(35) is 35 + 4 = 39 and Allowed(26) is 26 + 3 = 29, so one column or one row less in the dictionary puts the picture one past the limit. Three dictionaries per picture are therefore enough: 36 x 27 wants kWritten, while 36 x 26 and 35 x 27 want kRefused.

Take the baseline JPEG. At present its data would sit in the table either under a dictionary that matches or with a hugely inflated frame, and neither says anything about 30 rows against 27. In the new test, the dictionary of 27 rows allows 30 and the page has to be written. With 26 rows it allows 29, the frame states 30, and the page has to be refused. Varying width and height separately matters as well, because a check that looked only at one side would be caught by one of the two refusals.

I assert the four values of Allowed at the start of the new test. They are the arithmetic that the dictionary sizes rest on. If someone changes the tolerance deliberately, the test should stop there and say that its sizes no longer sit at the limit, instead of producing a row of puzzling render outcomes. The renders remain necessary, because the assertions alone would not show that each filter's check applies the function.

The pictures are a JP2 file, a bare JPEG 2000 codestream, a baseline JPEG, a progressive JPEG and a JBIG2 stream whose page and region are both 40 x 30. CCITT stays out of this group. The ccitt parameters give Columns, the length of a line, and no row count, so a case that is one row past the limit has nothing to compare. Forcing it into the same three dictionaries would make a claim about rows that its data does not state.

The existing test declares its case type as an unnamed struct inside the function and runs its loop there. A second table would need a copy of both. I prefer to give the struct a name beside Outcome and to move the loop into the fixture as ExpectOutcomes, so that both tests run a case in the same way. The defaults of 40 points, 72 dpi, not encrypted and not annotated move with it unchanged, so every existing row keeps its meaning and its expected outcome.

Two details of that move need care. The name becomes a std::string, because the new test builds names such as jp2-row-past from parts, and a const char* into a temporary string would dangle. SCOPED_TRACE accepts a std::string, and the existing literals convert. The table becomes a std::vector of the named struct so that the helper can take either test's cases. The struct stays an aggregate, so the rows keep their brace syntax.

The ASSERT on an empty picture moves into the helper with the loop. A fatal assertion in a helper only leaves the helper, but the call is the last statement in both tests, so the effect is the same as today. The new test additionally asserts that the raw data of each picture is not empty before wrapping it in a dictionary. Otherwise a failed image conversion would probably surface as a render failure and point at the wrong cause.

Finally, the comment on the existing test should say far larger, since a slightly larger statement is meant to pass. The cost of the new coverage is fifteen more child renders of small pages, which is acceptable for a suite that already renders every case in its own process. The program itself does not change: these cases pin down the behaviour it already documents.

@@ -100,6 +100,17 @@
 
 // What a render did, as the child process that ran it tells.
 enum Outcome { kWritten = 10, kRefused = 20, kOtherFailure = 30, kNoChild = -1 };
+
+// A picture object, the page that draws it and what its render is to do.
+struct Case {
+    std::string name;
+    std::string picture;
+    Outcome want;
+    int points = 40;
+    int dpi = 72;
+    bool encrypted = false;
+    bool annotated = false;
+};
 
 class PictureStatedSizeTest : public ::testing::Test {
 protected:
@@ -175,11 +186,22 @@
         return static_cast<Outcome>(status);
     }
 
+    // Renders the page of each case and expects the outcome it wants.
+    void ExpectOutcomes(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_FALSE(c.picture.empty());
+            const fs::path pdf = PageOf(c.name, c.picture, c.points, c.encrypted, c.annotated);
+            std::string error;
+            EXPECT_EQ(RenderInChild(pdf, c.dpi, error), c.want) << error;
+        }
+    }
+
     testing_support::TempDir m_dir;
     std::unique_ptr<poppler::document> m_settings;
 };
 
-// Every filter whose data states its own size, and a dictionary alone: a statement larger than
+// Every filter whose data states its own size, and a dictionary alone: a statement far larger than
 // the dictionary's size or than a picture may take fails the page with that reason before any
 // decoder allocates it; the same pictures stating their true size are drawn.
 TEST_F(PictureStatedSizeTest, APictureStatingMoreThanItsDictionaryOrTheBudgetFailsItsPage) {
@@ -197,15 +219,7 @@
     const std::string dct = rgb + " /Filter /DCTDecode";
     const std::string bilevel = "/ColorSpace /DeviceGray /BitsPerComponent 1";
     const std::string ccitt = bilevel + " /Filter /CCITTFaxDecode /DecodeParms << /K -1 /Columns ";
-    const struct {
-        const char* name;
-        std::string picture;
-        Outcome want;
-        int points = 40;
-        int dpi = 72;
-        bool encrypted = false;
-        bool annotated = false;
-    } kCases[] = {
+    const std::vector<Case> kCases = {
         {"jp2", Picture(40, 30, jpx, jp2), kWritten},
         {"jp2-states-more", Picture(40, 30, jpx, StatingJpx(jp2, kHuge)), kRefused},
         // Its colours asked of the picture itself, while the page is looked through.
@@ -240,12 +254,38 @@
          kRefused},
         {"dictionary-past-budget", Picture(kHuge, kHuge, rgb, ""), kRefused},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_FALSE(c.picture.empty());
-        std::string error;
-        EXPECT_EQ(RenderInChild(PageOf(c.name, c.picture, c.points, c.encrypted, c.annotated), c.dpi, error), c.want) << error;
-    }
+    ExpectOutcomes(kCases);
+}
+
+// The data may state an eighth more of a side than the dictionary gives, as a scan a few rows
+// taller does: each 40 x 30 picture is drawn under the smallest dictionary that allows it, and
+// refused when either side of that dictionary is one less.
+TEST_F(PictureStatedSizeTest, APictureIsDrawnUpToTheAllowedExcessAndRefusedPastIt) {
+    ASSERT_EQ(PictureStatedSize::Allowed(36), 40u);
+    ASSERT_EQ(PictureStatedSize::Allowed(35), 39u);
+    ASSERT_EQ(PictureStatedSize::Allowed(27), 30u);
+    ASSERT_EQ(PictureStatedSize::Allowed(26), 29u);
+    const std::string rgb = "/ColorSpace /DeviceRGB /BitsPerComponent 8";
+    const std::string bilevel = "/ColorSpace /DeviceGray /BitsPerComponent 1";
+    const struct {
+        std::string name;
+        std::string dict;
+        std::string data;
+    } kPictures[] = {
+        {"jp2", rgb + " /Filter /JPXDecode", Made("plasma.jp2", {})},
+        {"j2k", rgb + " /Filter /JPXDecode", Made("plasma.j2k", {})},
+        {"jpeg", rgb + " /Filter /DCTDecode", Made("plasma.jpg", {"-interlace", "none"})},
+        {"progressive", rgb + " /Filter /DCTDecode", Made("progressive.jpg", {"-interlace", "Plane"})},
+        {"jbig2", bilevel + " /Filter /JBIG2Decode", Jbig2(40, 30, 40, 30)},
+    };
+    std::vector<Case> cases;
+    for (const auto& p : kPictures) {
+        ASSERT_FALSE(p.data.empty()) << p.name;
+        cases.push_back({p.name + "-at-the-limit", Picture(36, 27, p.dict, p.data), kWritten});
+        cases.push_back({p.name + "-row-past", Picture(36, 26, p.dict, p.data), kRefused});
+        cases.push_back({p.name + "-column-past", Picture(35, 27, p.dict, p.data), kRefused});
+    }
+    ExpectOutcomes(cases);
 }
 
 }  // namespace
